The memory test for applying patch files covers only BPS and UPS, and it only saves the result under a new name. IPS and IPS32 patches, and patching a ROM in place, are promised the same small memory use, but this test would not notice if one of them began to load the whole ROM. Please have the test apply a patch of each of the four formats to the 16 MiB ROM, both to a new file and in place, under the existing address space limit. It should also check that every patched file has the right contents.

The test limits the child process to 12 MiB of address space beyond what it already holds. It then calls `PatchRomFile` twice with undamaged patches, once with a BPS patch and once with a UPS patch. Both calls pass a separate name to save to, `from-bps.bin` and `from-ups.bin`. The ROM is 16 MiB, so loading it whole inside the child should not fit, and that is what makes the test meaningful.

The gap is in what those two calls leave out. `PatchRomFile` accepts IPS, IPS32, BPS and UPS, and its header promises that neither file is ever held in memory whole, whether the result goes to a new file or replaces the target. Only two of the four formats and one of the two ways of saving run under the limit here. IPS records are probably read by code of their own, so the BPS and UPS calls say little about them. In-place patching goes through a temporary file and a rename, which is also a path the present calls do not take.

I want the four formats and the two ways of saving to be combined fully, so that no pairing is left to inference. Writing eight calls and eight checks by hand would work, but the list in the child and the list of checks after it could drift apart. Instead I describe each format once as a `PatchCase`, holding the patch file, the new file and the copy to patch in place. The child and the checks then loop over the same vector, so a case that is applied is also compared.

The in-place calls need their own files. The test ends by checking that `romPath` still holds `rom`, and patching that file in place would break the check. It would also hand the next format a ROM that is already modified, which should make BPS and UPS fail on their source CRC-32, since `force` is false. So each case gets a fresh copy of the ROM, and the check on `romPath` stays. For in place I pass the target's own path as the name to save to, because the header says that a name which is the target patches in place.

The builder header offers encoders for BPS and UPS but none for IPS, so the test needs a small one. One record is enough, because `modified` differs from the ROM in a single byte at offset 1000. `OneByteIps` writes both variants. IPS has the header `PATCH`, three offset bytes and the end mark `EOF`, while IPS32 has the header `IPS32`, four offset bytes and the end mark `EEOF`. The two-byte length, high byte first, is the same in both. I keep the helper in this file, since no other test has to depend on it.

For the concrete input, offset 1000 is 0x3E8. The IPS patch is therefore `PATCH`, then 00 03 E8, then 00 01, then `modified[1000]`, then `EOF`, which makes 14 bytes. The IPS32 patch has the offset 00 00 03 E8 and comes to 16 bytes. Today neither exists in the test, so a reader that took the whole 16 MiB ROM into memory for such a patch would go unnoticed here. With the new cases that allocation should fail under the 12 MiB limit, the child prints the exception text and sets `asExpected` to false, and the expected exit code is missed.

Preparation must not weaken the limit. `LimitAddressSpace` counts from what the process has mapped at that moment, so large buffers allocated beforehand and still mapped would give the child extra room to reuse. The lambda `add` takes the patch by reference, and `dir.Write` takes the bytes of `rom` by reference, so I add no further copy of the ROM in memory. All input files are written before the child starts.

The cost is disk space and time. Each format now has two 16 MiB files, the new one and the one patched in place, so with the ROM itself the folder grows to about 144 MiB while the test runs. `TempDir` removes it afterwards. I accept that, because a ROM smaller than the limit would prove nothing.

The contents are compared in the parent, outside the limit, as they are now. For every case both the new file and the in-place copy must equal `modified`, and each expectation carries the path, so a failure names the format and the way of saving. The part about small patches that declare a target of almost 1 GiB keeps its present scope. An IPS header declares no target size, so that refusal has no direct counterpart there. The comment above the test needs to state the wider coverage, and I include `<cstdint>` and `<vector>` for the types the new code names.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "patch/patch_builder.h"
 #include "patch/patch_error.h"
@@ -17,9 +19,31 @@
 
 using test::Bytes;
 
-// A 16 MiB ROM is patched, to new files, within 12 MiB of address space more than the process
-// holds, so neither it nor its patched copy is ever held whole; and small patches that declare a
-// target of almost 1 GiB are refused for their damage before anything is taken for that target.
+// An IPS patch, or an IPS32 one when `wide`, of one record: `value` written at `offset`. IPS32
+// has its own header and end mark, and offsets of four bytes instead of three.
+Bytes OneByteIps(std::uint32_t offset, std::uint8_t value, bool wide) {
+    const std::string header = wide ? "IPS32" : "PATCH";
+    const std::string end = wide ? "EEOF" : "EOF";
+    Bytes out(header.begin(), header.end());
+    for (int shift = wide ? 24 : 16; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(offset >> shift));
+    out.push_back(0);  // the record's length, high byte first
+    out.push_back(1);
+    out.push_back(value);
+    out.insert(out.end(), end.begin(), end.end());
+    return out;
+}
+
+// A patch file and the two files it is to make of the ROM.
+struct PatchCase {
+    std::string patch;
+    std::string saveAs;   // a new file
+    std::string inPlace;  // a copy of the ROM, patched in place
+};
+
+// A 16 MiB ROM is patched by each patch format, to a new file and in place, within 12 MiB of
+// address space more than the process holds, so neither it nor its patched copy is ever held
+// whole; and small patches that declare a target of almost 1 GiB are refused for their damage
+// before anything is taken for that target.
 TEST(PatchRomFile, TakesLittleMemoryWhateverTheSizes) {
     if (test::kSanitizersRun) GTEST_SKIP() << "the sanitizers need more address space than the limit";
     test::TempDir dir;
@@ -29,8 +53,15 @@
     modified[1000] ^= 0x55;
     const std::size_t rest = rom.size() - 1001;
     const std::string romPath = dir.Write("rom.bin", rom);
-    const std::string bps = dir.Write("p.bps", test::Bps(rom, modified, {{0, 1000}, {1, 1, 0, {modified[1000]}}, {0, rest}}));
-    const std::string ups = dir.Write("p.ups", test::Ups(rom, modified));
+    std::vector<PatchCase> cases;
+    auto add = [&](const std::string& name, const Bytes& patch) {
+        cases.push_back({dir.Write("p." + name, patch), dir / ("from-" + name + ".bin"),
+                         dir.Write("in-place-" + name + ".bin", rom)});
+    };
+    add("ips", OneByteIps(1000, modified[1000], false));
+    add("ips32", OneByteIps(1000, modified[1000], true));
+    add("bps", test::Bps(rom, modified, {{0, 1000}, {1, 1, 0, {modified[1000]}}, {0, rest}}));
+    add("ups", test::Ups(rom, modified));
     const std::uint64_t huge = (std::uint64_t{1} << 30) - 1;
     const std::string hugeBps = dir.Write("huge.bps", test::Close(test::BpsBody(rom.size(), huge, {{0, huge + 1}}), 0, 0));
     Bytes hugeUps{'U', 'P', 'S', '1'};
@@ -45,8 +76,10 @@
             test::LimitAddressSpace(12ull << 20);
             bool asExpected = true;
             try {
-                PatchRomFile(romPath, bps, dir / "from-bps.bin", false);
-                PatchRomFile(romPath, ups, dir / "from-ups.bin", false);
+                for (const PatchCase& c : cases) {
+                    PatchRomFile(romPath, c.patch, c.saveAs, false);
+                    PatchRomFile(c.inPlace, c.patch, c.inPlace, false);
+                }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
                 asExpected = false;
@@ -65,8 +98,10 @@
             std::_Exit(asExpected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(test::ReadFile(dir / "from-bps.bin") == modified);
-    EXPECT_TRUE(test::ReadFile(dir / "from-ups.bin") == modified);
+    for (const PatchCase& c : cases) {
+        EXPECT_TRUE(test::ReadFile(c.saveAs) == modified) << c.saveAs;
+        EXPECT_TRUE(test::ReadFile(c.inPlace) == modified) << c.inPlace;
+    }
     EXPECT_TRUE(test::ReadFile(romPath) == rom);
 }
 
